Where the common controls draw the edit's own warning balloon, hideFieldBalloon does nothing to it, although the function is meant to take the balloon down. The option pages therefore cannot dismiss such a balloon themselves, and showing a second one does not ask the first field to close its own. An outdated warning can stay on a field that is already mended. hideFieldBalloon should close the balloon that was shown last, whichever of the two forms it has, and showing a balloon should close the previous one first. The tooltip fallback should keep working as it does today.

showFieldBalloon has two ways to put a warning on a control. For an edit control it sends EM_SHOWBALLOONTIP, and when that message returns nonzero the function returns at once. Otherwise it goes on to a balloon window of our own, whose handle is kept in balloonWindow. The first way leaves no trace in this code: nothing records that a balloon is up or which control it belongs to.

hideFieldBalloon knows about balloonWindow and nothing else. It destroys that window if it still exists and clears the handle. After a successful EM_SHOWBALLOONTIP balloonWindow is null, so the function has no effect. The declared contract says that one balloon shows at a time and that it goes when the next one shows, after 10 seconds, or with hideFieldBalloon. For the edit's own balloon, the hideFieldBalloon part of that contract is not met at all, and the part about the next balloon depends on what the control happens to do.

Take two edits A and B under version 6 of the common controls, and let showFieldBalloon run for A and then for B. Under the present lines the second call starts with hideFieldBalloon, finds balloonWindow null and sends nothing to A. B then gets its balloon, and A's stays until the control closes it for some reason of its own. With the new lines, the first call leaves balloonEdit equal to A. The second call therefore sends EM_HIDEBALLOONTIP to A, shows the balloon on B and leaves balloonEdit equal to B.

The simpler case is one balloon on A followed by a direct call of hideFieldBalloon. Today that call sends no message and the warning remains. Afterwards A receives EM_HIDEBALLOONTIP and balloonEdit is null again. This case matters in practice, because the tariff page calls hideFieldBalloon directly and also calls explainNumberField, which leaves the focus where it is. An edit probably closes its balloon when it loses the focus, but that does not help when the field did not have the focus in the first place.

The remedy is to remember the edit when EM_SHOWBALLOONTIP succeeds and to send it the matching EM_HIDEBALLOONTIP from hideFieldBalloon. I considered dropping the edit's own balloon and always using our tooltip, which would leave a single handle to manage. That would change how the warning looks for every user with version 6, and it would give up the form that this code deliberately tries first. Passing the control to hideFieldBalloon is no better, because its callers use it without arguments and the module already keeps the state for the other form.

The remembered handle can outlive its control, for example when the options dialog is closed while the balloon is up. Windows may also give the same handle value to a different window later. EM_HIDEBALLOONTIP only means something to an edit, so I want the class checked again before the message is sent. showFieldBalloon already makes exactly this check inline, so I move it into a small helper, isEditControl, and use it in both places. For a window that no longer exists, GetClassNameA writes nothing useful, the name stays empty and the comparison fails. A separate IsWindow call is therefore unnecessary for the edit.

The control can also close its balloon without telling us, so balloonEdit may still be set when nothing is showing. I accept that, because asking an edit to hide a balloon it no longer has should be harmless, and the comment on the variable says so. I clear balloonEdit before sending the message, so that a nested call of hideFieldBalloon during the send finds nothing left to do. At most one of the two handles is set at any time, because each show starts by hiding and then takes only one of the two ways.

The ten-second timer stays tied to balloonWindow. It is set only for our tooltip, and it ends when that window is destroyed, so it cannot fire later and close a newer balloon that belongs to an edit. I do not add a timer for the edit's own balloon: the control probably ends that one itself, and a second clock would only compete with it. When EM_SHOWBALLOONTIP returns zero, balloonEdit stays null and the tooltip is created just as it is now.

Three comments need attention along with the code. The opening comment says that hideFieldBalloon destroys the tooltip and is silent about the other form, so it should cover both. The comment above balloonWindow speaks of one such balloon at a time, which now has to include the edit's own. The remark about comparing the class name belongs with the comparison, so it moves into the helper.

A test should cover both forms. With version 6 active, it should show a balloon on one edit, call hideFieldBalloon and check that no visible tooltip window remains; it should then show balloons on two edits in turn and check that only the second is visible. Without version 6, the same steps should still end with our tooltip destroyed. Calling hideFieldBalloon twice in a row, and calling it after the edit is destroyed, should both pass quietly.

@@ -2,8 +2,9 @@
  * Reads the option pages' number fields and explains rejected input. readField passes the
  * control's text, the separators of the field's kind and the field's limits to readTypedNumber.
  * takeNumberField and explainNumberField show a warning balloon when the reading fails. The
- * balloon is the edit's own EM_SHOWBALLOONTIP where that works. Otherwise it is a tracking tooltip
- * kept in balloonWindow, destroyed by hideFieldBalloon or by a timer after ten seconds.
+ * balloon is the edit's own EM_SHOWBALLOONTIP where that works; balloonEdit then remembers the
+ * edit. Otherwise it is a tracking tooltip kept in balloonWindow, destroyed by a timer after ten
+ * seconds. hideFieldBalloon closes either form, and showing a balloon closes the previous one.
  */
 #include "ui/dialogs/numberfield_win.h"
 
@@ -26,9 +27,12 @@
 // Apart from the tip window's own timers.
 constexpr UINT_PTR kBalloonTimer = 0x7E1A;
 
-// Shared by showFieldBalloon, hideFieldBalloon and the timer callback. Only one such balloon
-// exists at a time, because showing hides the previous one first.
+// Shared by showFieldBalloon, hideFieldBalloon and the timer callback. At most one of the two is
+// set, because showing hides the previous balloon first, whichever form it has.
 HWND balloonWindow; // the balloon tip of ours that shows, or null
+// The edit that was last asked to show its own balloon, or null. The control may close that
+// balloon without telling us, so this can still be set when nothing shows any more.
+HWND balloonEdit;
 
 // The separators (and for money the symbol) the user's locale writes the field's kind with.
 struct LocaleSeparators {
@@ -107,6 +111,17 @@
         title, sizeof title);
     wantedText(field, text, sizeof text);
     showFieldBalloon(control, title, text);
+}
+
+// Whether the window is an edit control, the only class that knows EM_SHOWBALLOONTIP and
+// EM_HIDEBALLOONTIP. False for a window that is gone, as its class name stays empty.
+bool isEditControl(HWND window)
+{
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    // The class name is compared case-insensitively, and a longer name is cut to the 16-byte
+    // buffer and fails to match.
+    return lstrcmpiA(className, WC_EDITA) == 0;
 }
 
 // Ignores its arguments: the only timer is the one set on balloonWindow.
@@ -166,19 +181,18 @@
 void showFieldBalloon(HWND control, const char* title, const char* text)
 {
     hideFieldBalloon();
-    char className[16] = "";
-    GetClassNameA(control, className, sizeof className);
-    // Only an edit control knows EM_SHOWBALLOONTIP. The class name is compared case-insensitively,
-    // and a longer name is cut to the 16-byte buffer and fails to match.
-    if (lstrcmpiA(className, WC_EDITA) == 0) {
+    if (isEditControl(control)) {
         wchar_t wideTitle[128] = L"", wideText[512] = L"";
         // EDITBALLOONTIP takes wide strings, so the ANSI texts are converted, cut to the buffers.
         MultiByteToWideChar(CP_ACP, 0, title, -1, wideTitle, int(sizeof wideTitle / sizeof wideTitle[0]));
         MultiByteToWideChar(CP_ACP, 0, text, -1, wideText, int(sizeof wideText / sizeof wideText[0]));
         EDITBALLOONTIP balloon = { sizeof balloon, wideTitle, wideText, TTI_WARNING };
         // Version 6 of the common controls draws the edit's own; earlier ones do not know it.
-        if (SendMessageW(control, EM_SHOWBALLOONTIP, 0, LPARAM(&balloon)))
+        if (SendMessageW(control, EM_SHOWBALLOONTIP, 0, LPARAM(&balloon))) {
+            // Remembered so that hideFieldBalloon can close this balloon too.
+            balloonEdit = control;
             return;
+        }
     }
     // Owning the tooltip by the root window keeps it above the dialog and ties its lifetime to the
     // dialog's.
@@ -216,4 +230,12 @@
     if (balloonWindow != nullptr && IsWindow(balloonWindow))
         DestroyWindow(balloonWindow);
     balloonWindow = nullptr;
-}
+
+    // The edit's own balloon is closed by the edit. The handle is cleared before the message is
+    // sent, so a nested call finds nothing left to hide. The class is checked again because the
+    // edit may be gone by now and its handle may belong to another window.
+    const HWND edit = balloonEdit;
+    balloonEdit = nullptr;
+    if (edit != nullptr && isEditControl(edit))
+        SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+}
